MonthGrid ignores the widget's layout direction. In a right-to-left layout, Sunday still stands at the left edge and Left still means the previous day, so the calendar runs against the rest of such an interface. The columns should be mirrored there, with clicks, the Left and Right keys, the grid lines and the focus frame to match. CellRect and CellAt should also agree on every pixel in both directions. Today a click on the first pixel of a cell can count for the neighbouring cell. Apart from that, left-to-right grids should look and behave as they do now.

CellRect places column 0 at x 0 and counts to the right, whatever layoutDirection() returns. CellAt does the same in reverse, and keyPressEvent ties Key_Left to MoveDays(-1). Nothing in these places asks for the direction, so a right-to-left interface gets a week that reads from left to right. The day names come from a locale, so a user of a right-to-left language can well see names in their own language in the wrong order.

The geometry has a second weakness that matters as soon as I touch it. CellRect starts column i at width()*i/kColumns, rounded down, while CellAt computes point.x()*kColumns/width(), also rounded down. These two formulas are not inverses of each other when the width does not divide evenly. The same holds for the rows, where the formulas use height() and kRows.

A width of 100 shows it. Column 1 is painted from x 14, but CellAt turns x 14 into 14*7/100, which is 98/100 and therefore column 0. At x 28, where column 2 starts, it gives 196/100, which is column 1. With a height of 100, y 14 is the first pixel line of row 1 but counts as row 0, the row of day names, so a click there chooses no day.

The correct inverse is the last strip that does not start after the pixel. Strip i starts at or before pixel p exactly when total*i is less than (p+1)*count, so the index is ((p+1)*count - 1)/total. For a total of 100 and 7 strips, pixel 13 gives 97/100, which is 0, and pixel 14 gives 104/100, which is 1. Pixel 99 gives 699/100, which is 6, so the last strip is reached without a clamp.

I put both formulas next to each other as StripStart and StripAt, because columns and rows need the same pair and any drift between them causes exactly this kind of error. The qMin and qMax guards in CellAt can then go. The rect().contains(point) check above them already rejects each point of an empty widget, so the divisor is at least 1, and a pixel below total cannot give an index above count - 1.

For the mirroring I could compute kColumns - 1 - column and use that as the position from the left. That works, but the widths of 14 and 15 pixels would then stay where they are on screen instead of moving with their columns. QStyle::visualRect and QStyle::visualPos reflect pixels within a bounding rectangle and return their input unchanged for a left-to-right layout. They give a true mirror image, and they are the usual Qt way to do this, so I use them and include QStyle explicitly.

In a right-to-left grid 100 pixels wide, CellRect for column 0 now gives x 0 and a width of 14, and it will give x 86 with the same width. Column 6 moves from x 85 to x 0 and keeps its 15 pixels. In CellAt, x 99 reflects to 0 and yields column 0, where the present code yields column 6. At x 86 the reflected pixel is 13, still column 0, and at x 85 it is 14, which is column 1. Since the reflection undoes itself, the rectangle and the hit test agree on each pixel.

The painting needs two small adjustments. Each cell draws its bottom and right edges, so the separating line lies on the side of the next column. In a mirrored grid the next column is on the left, so the vertical line moves to the left edge and neighbours still share one line. The focus frame keeps 2 pixels from the left and 3 from the right, the extra pixel allowing for the line, so I reflect its rectangle within the cell as well.

The keys have to follow the picture. With mirrored columns the next day stands to the left, so Left must call MoveDays(1) and Right MoveDays(-1). If the 11th is chosen, Left now goes to the 10th in either layout, and in a right-to-left layout it will go to the 12th. Up and Down move by kColumns, which stays in the same column however the columns are ordered, so they need no change.

I considered taking the direction from the locale passed to the constructor through its textDirection(). That would set an explicit direction on the grid and stop it from inheriting one from its parent, so the grid could disagree with the window around it. The widget's own layoutDirection() is the better source. It also lets whoever creates the grid choose, because setLayoutDirection works on it as on any other widget. When the direction changes while the grid is shown, QWidget probably schedules a repaint itself, but that still has to be checked.

Callers keep the same functions and signatures, and column 0 still means Sunday everywhere. CellRect returns the same values as before in a left-to-right layout, so the existing checks that CellRect(0, 0) starts at the origin and CellRect(6, 6) ends at the widget's bottom right corner keep holding. CellAt changes there only for those boundary pixels, and clicks on cell centres are unaffected. The comment above CellRect also needs correcting, since the spare pixels do not go to the first columns: at a width of 100 the 15-pixel columns are 3 and 6.

A test should walk over every pixel of a grid whose sides are not multiples of 7 and require that CellRect of the cell found by CellAt contains the point, once in each direction. Another should set Qt::RightToLeft and check that CellRect(0, 0) touches the right edge and CellRect(0, 6) the left one. A key test should press Left and Right away from the ends of the month in both directions. One click on the first pixel of a day cell would pin down the corrected boundary.

@@ -3,12 +3,17 @@
  * names and rows 1..6 map to the model's rows 0..5. It reads and changes the model by reference.
  * Clicks and navigation keys change the day through the model, and Choose repaints and emits
  * DateChanged only when the day actually changed.
+ *
+ * The grid follows the widget's layout direction. In a right-to-left layout the columns are
+ * mirrored, with Sunday at the right edge, and the Left key moves to the next day and the Right
+ * key to the previous one. CellRect and CellAt agree on every pixel in both directions.
  */
 #include "utilities/month_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace orv {
@@ -18,6 +23,15 @@
 const QColor kHeader(212, 208, 200);
 const QColor kLines(0, 128, 0);
 const QColor kSelection(0, 0, 128);
+
+// Columns and rows are both strips: count of them share total pixels and always fill them
+// exactly. Strip i starts at total*i/count, so a total of 100 gives 7 strips starting at 0, 14,
+// 28, 42, 57, 71 and 85, each 14 or 15 pixels long.
+int StripStart(int total, int count, int i) { return total * i / count; }
+
+// The strip that holds a pixel from 0 to total - 1, which is the last strip that does not start
+// after it. With 7 strips in a total of 100, pixel 13 is in strip 0 and pixel 14 in strip 1.
+int StripAt(int total, int count, int pixel) { return ((pixel + 1) * count - 1) / total; }
 }  // namespace
 
 MonthGrid::MonthGrid(CalendarModel& model, const QLocale& locale, QWidget* parent)
@@ -37,20 +51,24 @@
   return day ? QString::number(day) : QString();
 }
 
-// Columns and rows share the widget's size, the spare pixels going to the
-// first ones, so that the grid always fills it exactly.
+// Cells are laid out from the left and then, in a right-to-left layout, reflected within the
+// widget, so that column 0 stands at the right edge there.
 QRect MonthGrid::CellRect(int row, int column) const {
-  // Edges fall at total*i/count: a width of 100 gives columns starting at 0, 14, 28, 42, 57, 71
-  // and 85, each 14 or 15 pixels wide.
-  auto edge = [](int total, int count, int i) { return total * i / count; };
-  const int x = edge(width(), kColumns, column), y = edge(height(), kRows, row);
-  return QRect(x, y, edge(width(), kColumns, column + 1) - x, edge(height(), kRows, row + 1) - y);
+  const int left = StripStart(width(), kColumns, column);
+  const int right = StripStart(width(), kColumns, column + 1);
+  const int top = StripStart(height(), kRows, row);
+  const int bottom = StripStart(height(), kRows, row + 1);
+  const QRect cell(left, top, right - left, bottom - top);
+  return QStyle::visualRect(layoutDirection(), rect(), cell);
 }
 
 bool MonthGrid::CellAt(const QPoint& point, int* row, int* column) const {
   if (!rect().contains(point)) return false;
-  *column = qMin(point.x() * kColumns / qMax(width(), 1), kColumns - 1);
-  *row = qMin(point.y() * kRows / qMax(height(), 1), kRows - 1);
+  // The reflection undoes itself, so it also leads from the screen back to the layout from the
+  // left. The widget holds the point, so neither its width nor its height is 0 here.
+  const QPoint unmirrored = QStyle::visualPos(layoutDirection(), rect(), point);
+  *column = StripAt(width(), kColumns, unmirrored.x());
+  *row = StripAt(height(), kRows, unmirrored.y());
   return true;
 }
 
@@ -67,9 +85,13 @@
       row > 0 && model_.DayAt(row - 1, column) == model_.Day();
   painter.fillRect(cell, row == 0 ? kHeader : selected ? kSelection : kLime);
   painter.setPen(kLines);
-  // Each cell draws only its bottom and right edges, so neighbouring cells share one line.
+  // Each cell draws only its bottom edge and the edge on the side of the next column, so
+  // neighbouring cells share one line. In a mirrored grid the next column is on the left.
   painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-  painter.drawLine(cell.topRight(), cell.bottomRight());
+  if (isRightToLeft())
+    painter.drawLine(cell.topLeft(), cell.bottomLeft());
+  else
+    painter.drawLine(cell.topRight(), cell.bottomRight());
   QFont font = this->font();
   font.setBold(row == 0);
   painter.setFont(font);
@@ -79,7 +101,8 @@
   if (selected && hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = cell.adjusted(2, 2, -3, -3);
+    // One pixel more is left free on the two sides that carry a line, so this is mirrored too.
+    option.rect = QStyle::visualRect(layoutDirection(), cell, cell.adjusted(2, 2, -3, -3));
     option.backgroundColor = kSelection;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
@@ -102,9 +125,11 @@
 }
 
 void MonthGrid::keyPressEvent(QKeyEvent* event) {
+  // Left and Right follow the picture: in a mirrored grid the next day stands on the left.
+  const int leftStep = isRightToLeft() ? 1 : -1;
   switch (event->key()) {
-    case Qt::Key_Left: Choose(model_.MoveDays(-1)); break;
-    case Qt::Key_Right: Choose(model_.MoveDays(1)); break;
+    case Qt::Key_Left: Choose(model_.MoveDays(leftStep)); break;
+    case Qt::Key_Right: Choose(model_.MoveDays(-leftStep)); break;
     // Up and Down move a week and keep the column; a move off the month changes nothing.
     case Qt::Key_Up: Choose(model_.MoveDays(-kColumns)); break;
     case Qt::Key_Down: Choose(model_.MoveDays(kColumns)); break;
